Once the failure alert is up on the loading screen, late socket reports still act behind it. A connection reported as made starts the logon wait again, a second failure brings another alert, and a lost connection sends the player to the lobby two seconds later while the alert is still waiting for an answer. The first failure alert should stay the one way on until the player answers it, and the back key should answer it even when a lock screen was closed by the same press. Confirming the end of the server link should then lead straight to the lobby.

The layer already has a flag for this state. showFailureAlert sets failureAlertShown_ before it puts the alert up, and keyBackClicked reads the flag so that the back key can do what the alert's button does. Its comment calls the failure alert the only way on. The notification handlers do not honour that, because none of them looks at the flag before it acts.

The first hole is in armLogonTimeout. It schedules logonGameRoomTimeout unconditionally, and ccNotifyWithSocketConnectResult calls it for every report that is not kSocketConnectFailed. Suppose the wait of 200 seconds runs out and the alert appears, and one second later the slow connection is reported as made. Under the present lines the time-out is armed again, and about 200 seconds after that the player gets a second alert for an attempt that was already declared over. With the flag checked at the top of armLogonTimeout, the late report schedules nothing.

The second hole is the opposite report. If the time-out alert is up and the connection then fails, showFailureAlert runs again and asks for another alert with the kConnectFailKey text. The first alert already tells the player that the attempt is over, and both lead to the same place. I let the first one stand, so showFailureAlert returns when the flag is already set. I put the check there because the function then guarantees a single alert, whichever handler calls it.

The third hole is ccNotifyWithSocketDisconnect. It schedules ToLobby after kToLobbySeconds, which is 2, and its comment says "No alert here". That is not true when a failure came first. If the time-out alert appears and the server drops the link five seconds later, the present lines replace the scene two seconds after that, while the alert is still waiting. The alert's target is this layer, so if the alert outlives the scene, its button probably starts a second departure from a layer that has already been left. That departure also closes whatever room link is open at that moment. With the new check the handler still removes the lock and still calls stopForFailure, but it schedules no return.

The two events can also arrive in the other order. A lost connection schedules the return, and within those two seconds a failed connection result raises the alert. Suppressing the alert would be one answer, but it carries the reason for the failure, so I prefer to keep it and cancel the return. showFailureAlert therefore unschedules kToLobbyKey once it has decided to show the alert. I do not put this into stopForFailure, because ccNotifyWithSocketDisconnect calls that function too. A repeated disconnect report would then cancel and restart the two seconds, which is a change nobody needs.

Removing the timed return has a consequence for ccNotifyWithSocketCloseLink. Today it closes an existing socket and relies on the close report to bring the lobby. Once a close report no longer schedules a return under the failure alert, that path would end with the player still on this screen, although they have just confirmed that the link should end. Another alert may even have taken the place of ours. When the flag is set, the handler therefore takes its other branch and calls leaveForLobby directly. That function is documented as closing a room link that is still open, without a close report, so the socket is not left behind.

keyBackClicked depends on the same close report. It tests for CancelLock first, so with a lock and the failure alert both up, one press closes the lock and the link, and the lobby used to follow through the timed return. After the change to the disconnect handler, that press would leave the alert standing and a second press would be needed. I test failureAlertShown_ first, so one press leaves. getAndroidCancelClick is still called before either branch, so the frame manager gets the key first as before. Without a failure alert, CancelLock still calls setSocketClose(false).

I considered a separate state for "the attempt is over", but failureAlertShown_ already means exactly that, and one flag is easier to keep right than two. I also considered checking it inside ccNotifyWithSocketConnectResult. A check in armLogonTimeout covers more, because that function also runs on entering the room, and a failure might be reported while the connection is still being opened. The comment on the connect result says that any other report arms the time-out again, so it has to state the new exception.

Tests should pin the pairs of events in both orders. After logonGameRoomTimeout, a successful connect result must leave "logonGameRoomTimeout" unscheduled, a failed one must add no alert request, and a disconnect must leave "ToLobby" unscheduled. After a disconnect, a failed result must show the alert and cancel "ToLobby". With the alert up, a close-link notification and a back press that closes a lock must each ask for the lobby at once.

The ordinary paths need checks as well. A disconnect without a failure alert must still schedule "ToLobby", and a successful connect result must still arm the time-out. A close-link notification with a socket and no alert must still close the socket and wait for the report.

@@ -375,6 +375,9 @@
 }
 
 void CLoadingResLayer::armLogonTimeout() {
+    // The failure alert has ended the attempt: a connection reported as made only after it must
+    // not start another wait, which would end in a second alert.
+    if (failureAlertShown_) return;
     // Armed on entering and again when the connection is reported as made. Both use the same key,
     // so one unschedule in stopForFailure ends the wait.
     scheduleOnce([this](float dt) { logonGameRoomTimeout(dt); }, kLogonTimeoutSeconds, kTimeoutKey);
@@ -453,7 +456,8 @@
     GetFrameManager()->setLockScreenString(nullptr, 0);
     auto* notify = dynamic_cast<CNotify*>(object);
     // Only the failure code ends the attempt. Any other report, even an object that is not a
-    // CNotify, counts as connected and arms the logon time-out again.
+    // CNotify, counts as connected and arms the logon time-out again. While the failure alert is
+    // up, neither kind starts anything new: showFailureAlert and armLogonTimeout then do nothing.
     if (notify && notify->getCode() == kSocketConnectFailed) {
         stopForFailure();
         showFailureAlert(kConnectFailKey);
@@ -474,8 +478,14 @@
 }
 
 void CLoadingResLayer::showFailureAlert(const char* key) {
-    // Lets the back key do the same as the alert's button; see keyBackClicked.
+    // The first alert stands. A later failure of the same attempt has nothing to add, since every
+    // failure alert leads to the lobby.
+    if (failureAlertShown_) return;
+    // From here on the alert is the only way on: the back key does the same as its button (see
+    // keyBackClicked), and later reports about the connection start nothing behind it.
     failureAlertShown_ = true;
+    // A return still waiting from a lost connection would take the screen away under the alert.
+    unschedule(kToLobbyKey);
     const std::string text = tips_->valueForKey(key);
     // The handler is a method of this class cast to the general handler type, so the target passed
     // with it must be this layer.
@@ -491,8 +501,12 @@
 void CLoadingResLayer::ccNotifyWithSocketDisconnect(eng::Ref*) {
     GetFrameManager()->setLockScreenString(nullptr, 0);
     stopForFailure();
+    // With the failure alert up the player leaves by answering it. A timed return would change the
+    // scene under the alert, and its button could then cause a second departure.
+    if (failureAlertShown_) return;
     // No alert here: the lobby follows by itself after kToLobbySeconds. leaveForLobby unschedules
-    // this timer, so leaving earlier by another way does not lead to a second departure.
+    // this timer, so leaving earlier by another way does not lead to a second departure;
+    // showFailureAlert unschedules it too, as the alert then takes over.
     scheduleOnce([this](float dt) { ToLobby(dt); }, kToLobbySeconds, kToLobbyKey);
 }
 
@@ -515,12 +529,14 @@
 }
 
 // The user confirmed an alert that ends the server link: close it; its close
-// report then leads to the lobby, as any lost connection does.
+// report then leads to the lobby, as any lost connection does. After a failure
+// alert the layer leaves at once instead.
 void CLoadingResLayer::ccNotifyWithSocketCloseLink(eng::Ref*) {
     CFrameData* hub = GetFrameData();
-    // Without a socket there is no link whose closing could be reported, so the layer leaves
-    // directly.
-    if (hub->hasSocket()) {
+    // Without a socket there is no link whose closing could be reported, and once the failure
+    // alert has been shown a close report no longer brings the lobby. In both cases the layer
+    // leaves directly; leaveForLobby removes a socket that is still there.
+    if (hub->hasSocket() && !failureAlertShown_) {
         hub->setSocketClose(true);
     } else {
         leaveForLobby(true);
@@ -528,14 +544,15 @@
 }
 
 void CLoadingResLayer::keyBackClicked() {
-    // The frame manager gets the key first and tells what it closed. If that was the lock screen,
-    // the link is closed; otherwise the key matters here only while the failure alert is up.
+    // The frame manager gets the key first and tells what it closed.
     const int closed = GetFrameManager()->getAndroidCancelClick();
-    if (closed == CFrameManager::CancelLock) {
+    if (failureAlertShown_) {
+        // The failure alert is the only way on; the back key answers it, even if the same press
+        // closed a lock screen, because closing the link would not lead to the lobby now.
+        leaveForLobby(true);
+    } else if (closed == CFrameManager::CancelLock) {
+        // The player gave up waiting: the close report of the link leads to the lobby.
         GetFrameData()->setSocketClose(false);
-    } else if (failureAlertShown_) {
-        // The failure alert is the only way on; the back key answers it.
-        leaveForLobby(true);
     }
 }
 
